When a removal cannot delete the engine cache folder because files in it are in use, the log says the folder is removed at the next restart. That is only true when nothing but the engine program and zov.lib is left. Any other leftover file or subfolder keeps the folder on disk for good. Whatever is still in the folder should go at the restart too, so that the folder really disappears.

When the cache folder survives a removal, `RemoveCache` tries to rename it to a free sibling name and otherwise leaves it where it is. It then makes three `DeleteFileOnReboot` calls: for the file named like the running program, for `zov.lib`, and for the folder itself. The cause of the problem is that fixed list. Windows processes deletions queued for a restart in the order they were registered, and it does not delete a folder that still holds something. One leftover file outside those two names is therefore enough to make the last deletion fail, and nothing tries again afterwards. The log line still promises that the folder is removed.

Take a folder moved to `C:\Cache\~0` by an engine named `setup.exe`, where another process still holds `app.msi` and `lang\en.res`. The present lines queue `~0\setup.exe`, `~0\zov.lib` and `~0`. At the restart the first two deletions find no file and the third finds a folder that is not empty, so `~0` stays with both files. The new lines queue `~0\app.msi`, `~0\lang\en.res`, `~0\lang` and `~0`. The two entries of `~0` may come in either order, but `en.res` always precedes `lang`, and `~0` is always last. If only `setup.exe` and `zov.lib` are left, the same three paths are queued as today.

I could add more known names to the list, such as the package and the state file, but that list would have to follow every future change to the cache contents and would still miss subfolders. Listing what is actually there avoids this, so a small recursive helper, `DeleteTreeOnReboot`, queues the contents of a folder before the folder itself. It runs after the rename attempt, because the queued paths must be the ones that exist at the restart. When the rename fails, `aside` equals `folder` and the same call works in place.

Some edge cases need care. The search also returns `.` and `..`, which must be skipped or the recursion would never end. A folder that is a reparse point is queued as a single entry and not entered, since its target does not belong to the cache. The search pattern goes through `LongPathForm`, so a deep cache path can still be listed. If the listing fails, the folder itself is still queued, though a restart then removes it only if it is empty. One side effect is welcome: names that are already gone are no longer queued. With a folder left in place, a queued `zov.lib` could otherwise hit a copy that a reinstallation put there before the restart. A file that is still present keeps that risk, as it does now.

The log text and the handling of the native logs need no change. A test should hold open a file with some other name, and one in a subfolder, during a removal, and then check that both are queued ahead of their folders. Reading the system's pending operations probably needs administrator rights, so such a test may have to be skipped without them.

@@ -293,6 +293,30 @@
   }
 }
 
+// Whatever is still in and below Folder (no trailing backslash), then Folder itself, deleted
+// at the next restart. The system takes these deletions in the order they were asked for and
+// deletes no folder that still holds something: the entries of a folder come before it. A
+// link to a folder goes as the link; it is not entered.
+void DeleteTreeOnReboot(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isFolder && !isLink)
+        DeleteTreeOnReboot(path);
+      else
+        DeleteFileOnReboot(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  DeleteFileOnReboot(folder);
+}
+
 // Step 14: the cache of a removal. A folder that cannot be removed (files in use) is moved
 // aside and removed at the next restart.
 void RemoveCache(const std::wstring& cache) {
@@ -305,9 +329,8 @@
     const std::wstring folder = StripTrailingBackslash(cache);
     std::wstring aside = FreeSiblingName(folder);
     if (aside.empty() || !MoveFileExW(folder.c_str(), aside.c_str(), 0)) aside = folder;
-    DeleteFileOnReboot(aside + L"\\" + ExtractFileName(ModuleFilePath(nullptr)));
-    DeleteFileOnReboot(aside + L"\\zov.lib");
-    DeleteFileOnReboot(aside);
+    // Any file of the cache may be the one in use, not only the engine and its library.
+    DeleteTreeOnReboot(aside);
     Log(L"Apply Changes: the engine cache " + folder + L" is in use; it is removed at the next restart as " + aside);
   }
   EngineCacheRemoved = true;
